When a recorded settings case fails, the report can mislead. A read that returns a NUL byte has its message cut off there, and the expected value is not shown. Failed checks on the write result, on the file's bytes after a write and on opening the file for a truncate do not say which operation they belong to. File checks also use stand-in texts for a missing or unreadable file, so a case that expects exactly those bytes passes wrongly. We want failures to show the real bytes, got and expected, to identify the operation, and to keep a missing or unreadable file distinct from any content.

The runner exists to compare bytes, and its strings may hold any byte value, including NUL. The places that report a failure treat those bytes as ordinary text, and the places that inspect the file squeeze states that are not content into a `QByteArray`. Both have the same cause: nothing separates the bytes under test from the text that describes them.

The read check shows the first half of the problem. It appends the raw result to a message and passes `constData()` to `QVERIFY2`, which takes a C string. Suppose `ReadINI` returns the three bytes `a`, NUL, `b` where the case expects just `a`. The comparison fails as it should, but the message stops at `read gave "a`, without even the closing quote. A reader sees what looks like the expected value and has no hint that two more bytes followed. The message also never states what was expected.

The second half is in `contentOf`. It returns `nullopt` for an absent file, but the text `<unreadable>` for a file that exists and cannot be opened. Its comment argues that the marker compares unequal to expected content, which holds only as long as no case expects that text. The check at the end of a case does the same thing with `content.value_or("<no file>")`. If a case's `final` is the string `<no file>` and no file exists, `QCOMPARE` sees two equal byte arrays and the case passes. Such a case is unlikely, but a byte comparison should not have reserved values that give a false pass.

The labels are uneven too. The read check and the two `QVERIFY2` checks after a write include `where`, but the check on the result of `WriteINI` is a bare `QVERIFY`, the comparison of the file's bytes is a bare `QCOMPARE`, and so is the opening in the truncate branch a bare `QVERIFY`. In a case with several writes, a failure in one of these leaves the reader to guess which write went wrong.

For the bytes I add a small helper, `printable`, which turns them into printable ASCII. Quotes and backslashes get a backslash in front, and anything outside 0x20 to 0x7e becomes `\x` with exactly two hex digits. The fixed width matters: `a`, NUL, `b` becomes `a\x00b`, where the final `b` can only be a literal character. Plain `char` may be signed or unsigned depending on the platform, but a byte such as 0xE9 falls outside the range test either way and is escaped. With this, the read message for my example says `read gave "a\x00b" instead of "a"`.

For the file I replace `contentOf` with `fileProblem`, which takes the path and the expected JSON value and returns a description of what is wrong, or empty text when nothing is. Absent, impossible to open and different are then three separate outcomes with their own wording, and none of them is ever compared with case data. The check after a write and the check at the end both need this same decision, so one function replaces two slightly different copies of it.

I considered keeping `contentOf` and only choosing stranger marker texts. That makes an accidental match rarer without ruling it out, and it does nothing for the messages. A struct with a state and a content would also work, but both callers would still have to branch on it and word the failure themselves. Returning the problem as text leaves each caller with one `QVERIFY2`, which keeps the early return from the test slot where it is now.

The meaning of null has to stay as it is. A null `file_after` or `final` expects that no file exists, so `fileProblem` tests `isNull()` first and looks only at `exists()`. A file that exists but cannot be opened still fails a null expectation, as it does today. Any other value goes through `expectedContent`, so the conversion from JSON string to bytes does not change, and an empty string still means an empty file and not an absent one.

A settings file can be much longer than a single value, and a message holding two whole files is hard to read and may be truncated by the test library. `fileProblem` therefore finds the first offset at which the two byte arrays differ and shows at most 60 bytes of each from there. If the file holds `[A]`, CR, LF, `k=2`, CR, LF and the case expects `k=1` in that place, the arrays part at offset 7. After the operation's label, the message reads `after the write, from offset 7 on the file holds "2\x0d\x0a" instead of "1\x0d\x0a"`.

When one array is a prefix of the other, the loop stops at the end of the shorter one, and that side is shown as an empty pair of quotes. This is the right picture for a truncated file or for extra trailing bytes. The offset counts from zero, which is why the message says offset and not byte number. The loop runs only after the arrays have compared unequal, so there is always a difference to show.

The comparisons themselves remain exact. The read still needs equality of the two strings, the write still needs an empty result from `WriteINI`, and the file still needs equality over its full length, since the 60-byte window affects only the message. Cases that pass on real bytes keep passing. The ones that change outcome are those that matched a marker text, and they now fail with `the file cannot be opened` or, for the `<no file>` example, `at the end, no file exists`.

To check this I would temporarily alter some case data: a read expectation that is wrong where the result holds a NUL or a high byte, a `final` of `<no file>` with no file present, and a `file_after` that differs in a single byte. Each should fail with the wording above. These belong in a local trial and not among the recorded cases, because they are meant to fail. The recorded cases themselves need no change in format.

@@ -31,22 +31,48 @@
     return fromEnvironment.isEmpty() ? QStringLiteral(VENTORO_INI_CASES_DEFAULT) : QString::fromLocal8Bit(fromEnvironment);
 }
 
-// The file's content, or nothing when it does not exist.
-std::optional<QByteArray> contentOf(const QString &path)
+// Bytes as printable ASCII for a failure message. A message is a C string, so a raw NUL would cut
+// it short.
+QByteArray printable(const QByteArray &bytes)
 {
-    QFile file(path);
-    if (!file.exists())
-        return std::nullopt;
-    // A file that exists but cannot be opened yields a marker text, so it compares unequal to
-    // expected content instead of passing as absent.
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray("<unreadable>");
-    return file.readAll();
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\\' || c == '"')
+            text.append('\\').append(c);
+        else if (c >= 0x20 && c < 0x7f)
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return text;
 }
 
 QByteArray expectedContent(const QJsonValue &value)
 {
     return value.toString().toLatin1();
+}
+
+// What is wrong with the file at path, or empty text when it is as expected: null expects no
+// file, any other value a file that holds exactly its bytes.
+QByteArray fileProblem(const QString &path, const QJsonValue &value)
+{
+    QFile file(path);
+    if (value.isNull())
+        return file.exists() ? "a file exists" : "";
+    if (!file.exists())
+        return "no file exists";
+    if (!file.open(QIODevice::ReadOnly))
+        return "the file cannot be opened";
+    const QByteArray content = file.readAll();
+    const QByteArray expected = expectedContent(value);
+    if (content == expected)
+        return QByteArray();
+    int at = 0;
+    while (at < content.size() && at < expected.size() && content.at(at) == expected.at(at))
+        ++at;
+    // At most 60 bytes of each side from the first difference on, to keep the message short.
+    return "from offset " + QByteArray::number(at) + " on the file holds \"" + printable(content.mid(at, 60))
+        + "\" instead of \"" + printable(expected.mid(at, 60)) + "\"";
 }
 
 // Per case file: rows added by cases_data, and rows that got through cases() to its end.
@@ -129,40 +155,34 @@
             // The three arguments are section, key and default, and the result is compared byte
             // for byte with "expect".
             const std::string got = ini.ReadINI(bytesOf(args[0]), bytesOf(args[1]), bytesOf(args[2]));
-            QVERIFY2(got == bytesOf(op.value(QStringLiteral("expect"))),
-                     (where + ": read gave \"" + QByteArray::fromStdString(got) + "\"").constData());
+            const std::string expected = bytesOf(op.value(QStringLiteral("expect")));
+            QVERIFY2(got == expected,
+                     (where + ": read gave \"" + printable(QByteArray::fromStdString(got)) + "\" instead of \""
+                      + printable(QByteArray::fromStdString(expected)) + "\"").constData());
         } else if (op.contains(QStringLiteral("write"))) {
             const QJsonArray args = op.value(QStringLiteral("write")).toArray();
             // A write passes only when WriteINI returns an empty string.
-            QVERIFY(ini.WriteINI(bytesOf(args[0]), bytesOf(args[1]), bytesOf(args[2])).empty());
+            QVERIFY2(ini.WriteINI(bytesOf(args[0]), bytesOf(args[1]), bytesOf(args[2])).empty(),
+                     (where + ": the write returned text").constData());
             if (op.contains(QStringLiteral("file_after"))) {
-                const QJsonValue after = op.value(QStringLiteral("file_after"));
-                const auto content = contentOf(path);
                 // A null "file_after" means the write must not have created the file; otherwise
                 // the file must hold exactly the expected bytes.
-                if (after.isNull()) {
-                    QVERIFY2(!content, (where + ": the write created a file").constData());
-                } else {
-                    QVERIFY2(content, (where + ": no file after the write").constData());
-                    QCOMPARE(*content, expectedContent(after));
-                }
+                const QByteArray problem = fileProblem(path, op.value(QStringLiteral("file_after")));
+                QVERIFY2(problem.isEmpty(), (where + ": after the write, " + problem).constData());
             }
         } else if (op.contains(QStringLiteral("truncate"))) {
             QFile file(path);
             // Opening with Truncate empties the file, or creates it, without going through the
             // accessor.
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                     (where + ": the file cannot be truncated").constData());
         } else {
             QFAIL((where + ": unknown operation").constData());
         }
     }
     if (testCase.contains(QStringLiteral("final"))) {
-        const QJsonValue final = testCase.value(QStringLiteral("final"));
-        const auto content = contentOf(path);
-        if (final.isNull())
-            QVERIFY2(!content, "a file exists at the end");
-        else
-            QCOMPARE(content.value_or("<no file>"), expectedContent(final));
+        const QByteArray problem = fileProblem(path, testCase.value(QStringLiteral("final")));
+        QVERIFY2(problem.isEmpty(), ("at the end, " + problem).constData());
     }
     // Reached only when every check above passed, since a failed check returns from this slot.
     ++m_tally[group].passed;
